When a cell key has a level above 30, the program should stop with a message that helps find the bad key. Today the message is only "cell level above 30", and the reported position is always the same internal check, whichever CellKey function was called. triangle_of does not check the level at all and hands back a meaningless index.

The message should keep its current wording at the start, then give the level and, where there is a key, its id. The position should point into the CellKey function that received the bad level. Results for valid levels must not change.

The level check lives in checked_level, which calls platform::fatal with the fixed text "cell level above 30". platform::fatal takes a std::source_location that defaults to the place of the call, and the only such call for a level is the one inside checked_level. So every stop over a bad level reports the same line of the same helper. The text does not contain the level either, so the output says that some key somewhere was wrong and nothing more.

triangle_of has a different problem. It computes shift as 22 minus the level directly, without going through checked_level. The header says that the accessors need a level of at most 30 and that a larger one stops the program, so this function breaks the documented contract. side has the same omission, because it passes the level straight to std::ldexp. There the damage is smaller, because corners and texel_uv go on to call iu(), which probably reaches the check through path_bits.

Take a key with id 5 and level 31. Calling raw() on it today stops with "cell level above 30" and a position inside checked_level. With the new code the message is "cell level above 30: level 31, id 5", and the position is the line in raw() that asked for the check. That is enough to tell a corrupted level from an off-by-one, and to know which operation was attempted.

With the same key, triangle_of today gets a shift of -9. It takes the branch for negative shifts, where both v and u are shifted left by 9 and masked with 255, so the result is index 0 for any Coord. Index 0 is a valid triangle, so a caller that stores something at that index writes to the wrong place without noticing. At level 54 the shift count reaches 32 on a 32-bit value, which is undefined behaviour. Under the new lines both levels stop the program before shift is computed.

To get a useful position I give checked_level a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so a member function that calls the helper directly is reported without any extra text at the call. The helpers in between, side, path_bits and texel_uv, need the same parameter and have to pass it on. Otherwise the position would stop at the helper again, only one step further out.

Reporting the code that called the CellKey function would be better still, but that would need a defaulted parameter on the public declarations in the header, and for raw() or diamond() it would clutter an interface that is used widely. Naming the CellKey function is what this file can do alone. I also considered calling platform::check in each accessor, but it takes its message as an argument, so the text with the numbers would be built on each call even when the level is fine. Keeping the comparison first and building the string only on the failing path avoids that cost in functions that are called per texel.

The id is worth printing because it separates a stray level on a real cell from a key that is garbage altogether. Not every check has a key, though: CellKey::containing receives a Coord and a level. So I keep the form of checked_level that takes a bare level and add an overload that takes a CellKey. Both end in one function that formats the message, so the common wording exists once. side takes the key instead of the level for the same reason.

The order of evaluation matters for the position. corners() computes s before cu and cv, and texel_uv computes s before it calls k.iu() and k.iv(). Once side checks the level, a bad key stops there, and the position is corners() or the function that called texel_uv, not iu(). The arithmetic in texel_uv has to stay the same to the last bit, and it does: for a level of at most 30, std::ldexp receives the same exponent as before, so s is the same double.

The existing death tests for raw() and texel_xyz(0) look for "cell level above 30". That text stays intact at the front of the message, so they still match. Level 30 itself is still accepted, since the comparison with MAX_LEVEL does not change, and triangle_of at level 30 still gets a shift of -8 and the same index as now. The callers I know of get their keys from containing or from loaded cells, so they should not meet the new stop in triangle_of, but any code that relied on an index for a level above 30 would now end the program.

A test should pin down that triangle_of dies on a level of 31, and that the message from raw() contains both "level 31" and the id. One more case should call triangle_of at level 30 and expect a normal return, which fixes the boundary. I would not assert line numbers, because they move with every change to the file. If the output of platform::fatal includes the function name, a check that corners() is named would be a reasonable addition, but that format still has to be checked.

@@ -1,5 +1,7 @@
 // Cell geometry: positions of a cell and of its texel triangles on the sphere.
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "platform/core/check.hpp"
@@ -12,29 +14,48 @@
 constexpr double THIRD = 0.3333333333333333;
 constexpr double TWO_THIRDS = 0.6666666666666666;
 
-unsigned checked_level(std::uint8_t level) {
+// Stops the program over a level above MAX_LEVEL. `where` is the place in the CellKey function
+// that met the level: the helpers below default it to their caller and pass it on.
+[[noreturn]] void fatal_level(std::uint8_t level, const std::string& detail,
+                              std::source_location where) {
+    platform::fatal("cell level above 30: level " + std::to_string(level) + detail, where);
+}
+
+// A level that has no key yet.
+unsigned checked_level(std::uint8_t level,
+                       std::source_location where = std::source_location::current()) {
     if (level > MAX_LEVEL) [[unlikely]]
-        platform::fatal("cell level above 30");
+        fatal_level(level, "", where);
     return level;
 }
 
-// The side of a level-L cell in diamond coordinates, 2^-L (exact).
-double side(std::uint8_t level) {
-    return std::ldexp(1.0, -static_cast<int>(level));
+// The level of a key; the message names the key's id as well.
+unsigned checked_level(const CellKey& k,
+                       std::source_location where = std::source_location::current()) {
+    if (k.level > MAX_LEVEL) [[unlikely]]
+        fatal_level(k.level, ", id " + std::to_string(k.id), where);
+    return k.level;
 }
 
-std::uint64_t path_bits(const CellKey& k) {
-    unsigned bits = 2 * checked_level(k.level);
+// The side of a level-L cell in diamond coordinates, 2^-L (exact).
+double side(const CellKey& k, std::source_location where = std::source_location::current()) {
+    return std::ldexp(1.0, -static_cast<int>(checked_level(k, where)));
+}
+
+std::uint64_t path_bits(const CellKey& k,
+                        std::source_location where = std::source_location::current()) {
+    unsigned bits = 2 * checked_level(k, where);
     return k.id & ((std::uint64_t{1} << bits) - 1);
 }
 
 // The diamond coordinates of the centroid of the triangle at a memory index. The sample world's
 // cells are built from these numbers: their arithmetic stays as it is, to the last bit.
-std::pair<double, double> texel_uv(const CellKey& k, std::uint32_t index) {
+std::pair<double, double> texel_uv(const CellKey& k, std::uint32_t index,
+                                   std::source_location where = std::source_location::current()) {
     double c = (index & 1) != 0 ? TWO_THIRDS : THIRD;
     double x = (index >> 1) & 255;
     double y = index >> 9;
-    double s = side(k.level);
+    double s = side(k, where);
     double u = ((x + c) * TEXEL) * s + k.iu() * s;
     double v = ((y + c) * TEXEL) * s + k.iv() * s;
     return {u, v};
@@ -47,11 +68,11 @@
 }
 
 std::uint64_t CellKey::raw() const {
-    return id << (60 - 2 * checked_level(level));
+    return id << (60 - 2 * checked_level(*this));
 }
 
 std::uint8_t CellKey::diamond() const {
-    return static_cast<std::uint8_t>(id >> (2 * checked_level(level)));
+    return static_cast<std::uint8_t>(id >> (2 * checked_level(*this)));
 }
 
 std::uint32_t CellKey::iu() const {
@@ -62,7 +83,7 @@
 }
 
 std::array<LatLon, 4> CellKey::corners() const {
-    double s = side(level);
+    double s = side(*this);
     double cu = iu() * s;
     double cv = iv() * s;
     std::uint8_t d = diamond();
@@ -82,7 +103,7 @@
 }
 
 std::uint32_t CellKey::triangle_of(tarnic_coord::Coord c) const {
-    int shift = 22 - static_cast<int>(level);
+    int shift = 22 - static_cast<int>(checked_level(*this));
     std::uint32_t u = c.u();
     std::uint32_t v = c.v();
     if (shift < 0) return (((v << -shift) & 255) << 9) | (((u << -shift) & 255) << 1);
